The direct PostgreSQL cell encoder is compared with the Value path one cell at a time, each in a fresh writer. That does not show that cells written one after another into the same buffer stay separate, or that a reader gets the right values back. Please cover a mixed row, including NULL beside empty text, written behind a leading number and decoded again, because result rows travel that way.

The loop around `proto::Writer direct, viaValue;` gives every cell two new writers, encodes it once with `pg::writePgCell` and once through `pg::valueFromPgText`, and compares the hex of the two buffers. That establishes agreement between the two paths, but only for a cell at the very start of an empty buffer. It also never decodes anything, so a mistake shared by both paths would go unnoticed. On the wire a chunk carries its request id and then its cells in row-major order, so nearly every real cell is written behind other bytes.

I want one test that writes a leading `u32` and then several cells of different types into a single `proto::Writer`, and reads them back with `proto::Reader`. The alternative is to let the existing loop share its writers across iterations. That would still compare only two encoders with each other, and after the first mismatch every later comparison would fail too, which spoils the per-cell label. Leaving that loop alone and decoding separately keeps both kinds of failure easy to read.

The expected values are written out as literals instead of being taken from `read`, so the test does not lean on the conversion it is partly checking. Take the cell `-12.3400` in a Currency column. The loop reports only whether two hex strings match, whereas the new test demands `Currency::fromUnits(-123400)` from the reader. For `Gr\xc3\xbcn`, the reader must return the four-character text, although five UTF-8 bytes follow the length. If that length counted characters, the reader would take the last byte of the text for the next cell's tag, and the following checks would fail.

The order of the cells matters. NULL has no payload and sits directly before text, so a stray byte after its tag would shift everything behind it. Empty text comes back as text and not as NULL, which is the distinction a client most easily loses. The bytea cell `\x00ff41` contains a zero byte and must come back as three bytes, so it needs the explicit length in the expected `QByteArray`. The boolean text `t` in an Integer column closes the row as 1, and `Reader::end` then confirms that nothing is left over, since it throws when the body is not consumed whole.

Passing the length by hand for each cell would clutter the test, so I add a small helper, `append`, beside `read`. It applies the same rule, in which a null pointer means SQL NULL with length 0 and any other cell is measured with `std::strlen`. That is safe for the bytea cell as well, because its input is hex text without an embedded zero byte. No new include is needed: the existing cases already use `proto::Writer`, and `proto::Reader` is declared in the same protocol header.

@@ -73,6 +73,13 @@
 Value read(const char* text, FieldType t)
 {
     return pg::valueFromPgText(text, text ? int(std::strlen(text)) : 0, col(t));
+}
+
+// Encodes a C string with writePgCell after whatever `w` already holds; a null pointer means SQL
+// NULL, as in read().
+void append(proto::Writer& w, const char* text, FieldType t)
+{
+    pg::writePgCell(w, text, text ? int(std::strlen(text)) : 0, col(t));
 }
 
 TEST(PgValues, CellsReadAsTheirColumnsType)
@@ -147,6 +154,35 @@
     }
 }
 
+// The cells of a row share one writer: each goes after what is there and ends where the next one
+// begins, so a reader gets every value back and nothing is left over.
+TEST(PgValues, CellsOfARowFollowOneAnotherInOneWriter)
+{
+    proto::Writer w;
+    w.u32(7);
+    append(w, nullptr, FieldType::String);
+    append(w, "Gr\xc3\xbcn", FieldType::String);
+    append(w, "", FieldType::Memo);
+    append(w, "-12.3400", FieldType::Currency);
+    append(w, "2026-02-28", FieldType::Date);
+    append(w, "0.1", FieldType::Float);
+    append(w, "\\x00ff41", FieldType::Binary);
+    append(w, "t", FieldType::Integer);
+
+    const QByteArray body = w.buffer();
+    proto::Reader r(body);
+    EXPECT_EQ(r.u32(), 7u);
+    EXPECT_TRUE(r.value().isNull());
+    EXPECT_EQ(r.value(), Value(QString::fromUtf8("Gr\xc3\xbcn")));
+    EXPECT_EQ(r.value(), Value(QStringLiteral("")));
+    EXPECT_EQ(r.value(), Value(Currency::fromUnits(-123400)));
+    EXPECT_EQ(r.value(), Value(QDate(2026, 2, 28)));
+    EXPECT_EQ(r.value(), Value(0.1));
+    EXPECT_EQ(r.value(), Value(QByteArray("\x00\xff" "A", 3)));
+    EXPECT_EQ(r.value(), Value(std::int64_t(1)));
+    EXPECT_NO_THROW(r.end());
+}
+
 // Digits past the millisecond are not kept, so .5 and .500123 both give 500 ms. A timestamp
 // without a fraction gives 0 ms, every result is in UTC, and text that is no timestamp gives an
 // invalid QDateTime.
